The copy button's look ignores most of its state. Holding it down draws nothing of its own, so a press gives no sign until it is released. A disabled button keeps its full-strength symbol and still gets the hover circle, so it looks usable when it is not. During the cross-fade, the focus ring is also painted at the check mark's opacity instead of its own.

Holding the button down should tint its circle and make the symbol slightly smaller. A disabled button should show a dimmed symbol and no hover circle. The focus ring should stay at full strength throughout the fade.

paintEvent() takes two inputs for the button's look: underMouse(), which decides whether the faint white circle is drawn, and m_fadeValue, which decides how strongly the copy symbol and the check mark are drawn. It asks neither isDown() nor isEnabled(). Holding the button down therefore gives the same picture as hovering over it, and a disabled button gives the same symbols as an enabled one.

The missing held state matters because this button acts on a click, and a click only comes with the release. Between press and release the user has no sign that the press has landed. On a touch screen it is probably worse, because the hover circle may not be there at all. The disabled case misleads in the other direction: a full-strength symbol with a hover circle invites a press that does nothing.

There is a related fault in the last step of painting. The painter's opacity is set for each symbol and never put back before paintFocusRing() is called. With m_fadeValue at 0.3, the last value set is 0.3, and the ring is handed a painter at that opacity. At 0 and at 1 the last opacity happens to be 1.0, so the fault shows only in mid-fade. The people affected are those who press the button from the keyboard, since they are the ones with the ring on screen. I expect paintFocusRing() to draw at whatever opacity it receives, though its body is worth a quick check. Setting the opacity to 1.0 first is harmless either way.

A disabled dimming factor would leak into the ring through the same route, so I want to deal with the three things together. All of them concern paintEvent() showing the state that the button is really in.

For the held look I can use metrics::pressSplash, the accent colour at 0.08, which is already described as interaction feedback. Drawn over the white hover circle it changes the tint, and drawn alone it still marks the press. It is a faint colour, though, so I also want the symbol to shrink by one logical pixel on each side. A whole pixel is better than a percentage here, because it keeps the symbol's square on whole coordinates at the normal size. With a button 33 pixels wide and a copyIconSize of 17, the symbol's square starts at 8 and is 17 wide at present, held or not. Held, it will start at 9 and be 15 wide.

For the disabled look I considered switching the copy symbol to palette::textFaint. That would cover only one of the two symbols, and a button disabled while its check mark is up would still show a bright green mark. A single factor of 0.4 multiplied into both opacities covers either symbol and every point of the fade. At m_fadeValue 0.3 an enabled button keeps today's 0.7 for the copy symbol and 0.3 for the check mark. A disabled one gets 0.28 and 0.12, where the present code gives it 0.7 and 0.3 as well.

I do not want an animation for the held state. It would need its own stored value next to m_fadeValue, and a press should answer at once anyway. Reading isDown() at paint time is enough, and no new state has to be kept in step. QAbstractButton schedules a repaint itself when its down state changes, and QWidget does so when the enabled state changes. WA_Hover therefore remains necessary only for enter and leave, and the comment beside it should say so, because the next reader will wonder where the other repaints come from.

The edge cases follow from the same reads. Dragging the pointer off the button while holding it makes QAbstractButton clear the down state, so the tint goes and the symbol returns to full size, which correctly signals that a release there will not copy. Pressing again while the check mark is showing shrinks the check mark, since both symbols share one rectangle. On a completed click the down state is cleared before clicked is emitted, so the cross-fade runs at the normal size. I will count the button as held only when it is also enabled, in case someone calls setDown(true) on a disabled button.

Filling the circle now happens in two places with different colours, so a small file-local function is justified. The rectangle calculation also reads better as a function that takes the held flag. Both can stay in an unnamed namespace with the two constants, since no other widget needs them. The class's interface, its signal and the texts are not involved.

The comment about mid-fade opacities needs a qualification, because its 0.7 and 0.3 will hold only for an enabled button. The pointing-hand cursor set in the constructor also stays on a disabled button. I am leaving that alone, because changing it means reacting to the enabled change rather than painting differently.

A test can render the button to an image in each state. Calling setDown(true) should change the picture, and setDown(false) should restore it exactly. A disabled button should differ from an enabled one and should look the same whether or not the pointer is over it. For the ring, a focused button caught in mid-fade should have the same pixels along its edge as one at rest, provided the hover state is the same in both images.

@@ -3,6 +3,7 @@
  * writes the clipboard, switches to the copied state and starts a one-shot timer, whose timeout
  * switches back. Both directions go through _setCopied(), which keeps the tooltip, the fade and
  * the copiedChanged signal in step; paintEvent() draws from m_fadeValue, not from m_copied.
+ * The held-down and disabled looks are not stored: paintEvent() reads isDown() and isEnabled().
  */
 #include "copy_button.h"
 
@@ -16,11 +17,38 @@
 
 namespace corvane {
 
+namespace {
+
+// How far each side of the symbol moves in while the button is held down. A whole pixel, so
+// that the symbol stays as sharp as at rest.
+constexpr qreal heldInset = 1.0;
+
+// The strength of the symbols on a disabled button; multiplied with the fade's opacities.
+constexpr qreal disabledOpacity = 0.4;
+
+// Fills the circle behind the symbol.
+void fillCircle(QPainter &p, const QRectF &area, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(area);
+}
+
+// The square both symbols are drawn into, centred in the button.
+QRectF symbolRect(const QRectF &button, bool held)
+{
+    const qreal s = metrics::copyIconSize - (held ? 2 * heldInset : 0.0);
+    return {(button.width() - s) / 2, (button.height() - s) / 2, s, s};
+}
+
+} // namespace
+
 CopyButton::CopyButton(const QString &text, QWidget *parent) : FocusButton(parent), m_text(text)
 {
     setToolTip(QStringLiteral("Copy"));
     setAccessibleName(QStringLiteral("Copy"));
     // Makes Qt repaint on enter and leave, which the underMouse() test in paintEvent() relies on.
+    // Changes of isDown() and isEnabled() need no such help: Qt repaints a button on them anyway.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
@@ -79,24 +107,29 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette::withAlpha(QColor(Qt::white), 0.06));
-        p.drawEllipse(QRectF(rect()));
-    }
-    const qreal s = metrics::copyIconSize;
-    const QRectF iconRect((width() - s) / 2, (height() - s) / 2, s, s);
-    // In mid-fade both symbols are drawn: at 0.3 the copy symbol has opacity 0.7 and the check
-    // mark 0.3.
+    const QRectF area(rect());
+    const bool enabled = isEnabled();
+    const bool held = enabled && isDown();
+    if (enabled && underMouse())
+        fillCircle(p, area, palette::withAlpha(QColor(Qt::white), 0.06));
+    // Over the hover circle, or alone where a press comes without hovering (touch).
+    if (held)
+        fillCircle(p, area, metrics::pressSplash);
+    const QRectF iconRect = symbolRect(area, held);
+    const qreal strength = enabled ? 1.0 : disabledOpacity;
+    // In mid-fade both symbols are drawn: at 0.3 the copy symbol of an enabled button has
+    // opacity 0.7 and the check mark 0.3.
     if (m_fadeValue < 1.0) {
-        p.setOpacity(1.0 - m_fadeValue);
+        p.setOpacity(strength * (1.0 - m_fadeValue));
         icons::paint(p, Icon::copy, iconRect, palette::textMuted);
     }
     if (m_fadeValue > 0.0) {
-        p.setOpacity(m_fadeValue);
+        p.setOpacity(strength * m_fadeValue);
         icons::paint(p, Icon::check, iconRect, palette::success);
     }
-    paintFocusRing(p, QRectF(rect()), width() / 2.0);
+    // The symbols' opacity is not the ring's: it stays at full strength during a fade.
+    p.setOpacity(1.0);
+    paintFocusRing(p, area, width() / 2.0);
 }
 
 } // namespace corvane
